The settings tests ask a freshly built config for one key per file, and the only reader load they check directly is one that fails. They would still pass if setting one key disturbed the other defaults, if a config followed later changes to its file, or if a second successful load lost what the first one set. Please cover those behaviours. Also cover blanks inside keys and values, sections that end or reopen, the values "0" and "01", and parsing into a map that already has entries. The existing checks must stay as they are.

The loop that runs the table writes one text, builds a TarvoServerConfig and compares config.get(c.key) with c.expected. That is a good way to pin the line rules, but each case looks at a single key. If a file that sets hags also reset tcc or hold_pd_handle, no row would notice, because no row asks for a second key. For a settings file laid over defaults, that is the more important promise: whatever the file leaves out keeps its built-in value.

The lower-level test has a similar gap on the reader. It loads "/nonexistent/tarvoserver.conf" and expects false, so the failing path of load is pinned directly. The succeeding path is exercised only through the config, which is built anew for each case. What happens to values already in a reader when another file is loaded is therefore not checked. The reader's contract is that load writes every parsed pair over its map, and that a failed load leaves the map as it was.

For the defaults I could add a few more rows that name a second key, but that would mean picking pairs by hand and repeating the default values in the table. Going through default_settings_sections() is better. For each key of "global" the test writes a file that sets only that key to the opposite of its default, then asks the config for every key. The expected value is the opposite for the changed key and the built-in answer for the others. The built-in defaults hold twelve keys, so this makes 144 small checks, and a default introduced later is covered without touching the test.

The built-in answer comes from a second reader made from the same defaults and never loaded. I prefer that to comparing the default's text with "true", because get_bool already defines how a text becomes a boolean and the test should not carry its own copy of that rule. I also keep the sections in a local variable. Calling at("global") on the returned temporary inside a range-based for would leave the loop with a dangling reference.

Take hags as a worked example. Its default is true, so the file is "[global]\nhags=false\n". A table row with that text only establishes that get("hags") is false. The new test establishes that too, and also that get("tcc") is still true and get("all_auto_dblfwd") is still false. When the loop reaches all_auto_dblfwd, whose default is false, it writes "=true" instead and expects hags to be true again.

A config reads its file once, when it is built, and nothing watches the file. The table relies on this by building a new object for each case, but it does not show that an older object stays as it was. The new test builds one config, rewrites the file, and only then asks the old object, so a config that postponed its reading until the first get would fail as well. A second config built after the rewrite has to see the new values, which rules out the rewrite simply not having reached the disk.

The reader test uses two loads in a row on the same object. The first sets hags and tcc to false and x in section "other" to 1, and the second sets only hags to true. Afterwards hags must be true, tcc must still be false and x must still be true. This is worth stating because the rule inside a single file is the opposite: there the first of a repeated key wins, as the table row with hags=false followed by hags=true shows. Between loads, the later file wins. A failed third load then has to leave tcc false, which separates keeping the current values from falling back to the defaults.

One detail of get_bool deserves a check in the same test. Asking for a missing key inserts it with an empty value, and the parser stores a key only when it is not already present. If load parsed straight into the reader's own map, a question asked before loading would block the file's value. So the test asks for x in "other" first, expects false, and expects true after the load.

The remaining additions to the table are rules of single lines. "all_auto _dblfwd=t r u e" must read as true, since every blank is removed and not only those at the ends. A value of "01" must read as false, because only "1" and "true" count; the default of hags is true, so false there shows that the line was read. For sections, "[global]\n[other]\nhags=false\n" must leave hags at true, and a [global] opened again after [other] must still take new keys.

For parse_text, the present check starts from an empty map and ends with x equal to "a=b". I parse a second text into the same map, with x=9 and z=0 in [global]. The entry "global-x" must remain "a=b", "global-z" must appear as "0", and the map must hold four entries instead of three. That pins that the rule about present keys also applies to entries the caller's map already has.

The fixture needs one small extension. The reader tests need the path as a string for load, and write_settings builds the same path inline, so both now go through conf_file() and cannot drift apart. Binary mode and truncation on opening stay as they are. The opening comment speaks of one last test at the lower level, so it has to describe two. I expect the new checks to hold with the program as it stands, since they follow its declared contract, but they still have to be run.

@@ -1,8 +1,9 @@
 /*
  * Checks how the text of the settings file turns into boolean answers, with built-in defaults for
  * whatever the [global] section does not set. The fixture writes tarvoserver.conf into the test's
- * configuration folder, and a TarvoServerConfig made after that is asked for single keys. The last
- * test works one level lower, on the parser's flattened map and on a reader whose file is missing.
+ * configuration folder, and a TarvoServerConfig made after that is asked for its keys. The last two
+ * tests work one level lower: on a reader that loads several files in turn, and on the parser's
+ * flattened map and a reader whose file is missing.
  */
 #include "store/settings.h"
 
@@ -24,9 +25,11 @@
     // Binary mode keeps line ends and NUL bytes exactly as a case gives them. Opening truncates
     // the previous case's file, and the stream closes on return, so the text is complete before a
     // config is built.
-    std::ofstream f(fx.conf_dir() / "tarvoserver.conf", std::ios::binary);
+    std::ofstream f(conf_file(), std::ios::binary);
     f << text;
   }
+  // The file a TarvoServerConfig reads, as the path that SettingsReader::load takes.
+  std::string conf_file() const { return (fx.conf_dir() / "tarvoserver.conf").string(); }
   StoreFixture fx;
 };
 
@@ -57,12 +60,17 @@
   // value is "0=1", which is not a true word and so gives false.
   const Case cases[] = {
       {"blanks anywhere in the line", "[global]\n  hags = FALSE \n", "hags", false},
+      {"blanks inside a key and a value", "[global]\nall_auto _dblfwd=t r u e\n", "all_auto_dblfwd", true},
       {"keys are case-sensitive", "[global]\nHaGs=false\n", "hags", true},
       {"blanks inside the section header", "[ global ]\nhags=false\n", "hags", false},
       {"section names are case-sensitive", "[Global]\nhags=false\n", "hags", true},
       {"before any section", "hags=false\n[global]\n", "hags", true},
       {"unknown section", "[other]\nhags=false\n", "hags", true},
+      {"a section ends at the next header", "[global]\n[other]\nhags=false\n", "hags", true},
+      {"a reopened section takes new keys", "[global]\n[other]\n[global]\nhags=false\n", "hags", false},
       {"first of a repeated key wins", "[global]\nhags=false\nhags=true\n", "hags", false},
+      {"0 is false", "[global]\nhags=0\n", "hags", false},
+      {"01 is false", "[global]\nhags=01\n", "hags", false},
       {"1 is true", "[global]\nall_auto_dblfwd=1\n", "all_auto_dblfwd", true},
       {"TRUE is true", "[global]\nall_auto_dblfwd=TRUE\n", "all_auto_dblfwd", true},
       {"yes is false", "[global]\nhags=yes\n", "hags", false},
@@ -90,6 +98,56 @@
   }
 }
 
+TEST_F(SettingsTest, SettingOneKeyLeavesTheOtherDefaults) {
+  const SettingsSections defaults = default_settings_sections();
+  const auto& global = defaults.at("global");
+  // Never loaded, so it answers with the built-in values.
+  auto built_in = make_settings_reader(defaults);
+  for (const auto& changed : global) {
+    const bool flipped = !built_in->get_bool("global", changed.first);
+    write_settings("[global]\n" + changed.first + (flipped ? "=true\n" : "=false\n"));
+    TarvoServerConfig config;
+    for (const auto& asked : global) {
+      const bool expected = asked.first == changed.first ? flipped : built_in->get_bool("global", asked.first);
+      EXPECT_EQ(config.get(asked.first), expected) << asked.first << " with only " << changed.first << " set";
+    }
+  }
+}
+
+TEST_F(SettingsTest, FileIsReadOnceWhenTheConfigIsBuilt) {
+  write_settings("[global]\nhags=false\n");
+  TarvoServerConfig before;
+  // The first question comes after the rewrite, so a config that read the file late would show.
+  write_settings("[global]\nhags=true\nall_auto_dblfwd=true\n");
+  EXPECT_FALSE(before.get("hags"));
+  EXPECT_FALSE(before.get("all_auto_dblfwd"));
+  TarvoServerConfig after;
+  EXPECT_TRUE(after.get("hags"));
+  EXPECT_TRUE(after.get("all_auto_dblfwd"));
+}
+
+TEST_F(SettingsTest, LaterLoadWinsAndKeepsTheRest) {
+  auto reader = make_settings_reader(default_settings_sections());
+  // Asking for a missing key inserts it with an empty value; the load must still replace that.
+  EXPECT_FALSE(reader->get_bool("other", "x"));
+  write_settings("[global]\nhags=false\ntcc=false\n[other]\nx=1\n");
+  ASSERT_TRUE(reader->load(conf_file()));
+  EXPECT_FALSE(reader->get_bool("global", "hags"));
+  EXPECT_FALSE(reader->get_bool("global", "tcc"));
+  EXPECT_TRUE(reader->get_bool("other", "x"));
+
+  // Within one file the first of a repeated key wins; between loads the later file does.
+  write_settings("[global]\nhags=true\n");
+  ASSERT_TRUE(reader->load(conf_file()));
+  EXPECT_TRUE(reader->get_bool("global", "hags"));
+  EXPECT_FALSE(reader->get_bool("global", "tcc"));
+  EXPECT_TRUE(reader->get_bool("other", "x"));
+
+  // A failed load keeps the loaded values and does not go back to the defaults.
+  EXPECT_FALSE(reader->load("/nonexistent/tarvoserver.conf"));
+  EXPECT_FALSE(reader->get_bool("global", "tcc"));
+}
+
 TEST(SettingsReaderTest, ParsedPairsAndFlattenedKeys) {
   std::map<std::string, std::string> out;
   // Map keys are section, '-', key. Lines before any header and lines under "[]" both have an
@@ -100,6 +158,12 @@
       {"-a", "1"}, {"global-x", "a=b"}, {"-y", "2"}};
   EXPECT_EQ(out, expected);
 
+  // Keys the map already holds keep their values; new ones join them.
+  SettingsReader::parse_text("[global]\nx=9\nz=0\n", out);
+  EXPECT_EQ(out.size(), 4u);
+  EXPECT_EQ(out["global-x"], "a=b");
+  EXPECT_EQ(out["global-z"], "0");
+
   auto reader = make_settings_reader(default_settings_sections());
   EXPECT_FALSE(reader->load("/nonexistent/tarvoserver.conf"));
   // The failed load leaves the defaults given at construction in force.
